The Super I/O tests check the indirect EC register write and read, the relocation and the restore only at the default ports 0x2E and 0x2F. These are also the numbers of the two indirect-access registers, so a sequence that confuses a port with a register, or ignores the ports in its context, still passes. We want the exact traffic of these four sequences checked at a second port pair as well. Single register access with explicitly passed port numbers should also be covered, with ports above 0xFF. The existing checks must stay as strict as they are.

The tests compare the whole port log of a fake with an expected sequence, which is a strong check, but the indirect accesses, the relocation and the restore are compared only at ports 0x2E and 0x2F. The only case that moves the ports is the one for `sio_read` and `sio_write`, which sets a local context to 0x4E and 0x4F. The four larger functions also take a `PortContext`, yet nothing here shows that they honour its port fields.

The gap matters most for the indirect accesses, because there 0x2E and 0x2F mean two things. They are the default index and data ports, and they are also the configuration registers `SIO_IND_INDEX` and `SIO_IND_DATA`. At the default ports the first two writes of the indirect write are `W(0x2E, 0x2E)` and `W(0x2F, 0x11)`. If the code passed `sio_index_port` as the register number by mistake, the log would be exactly the same, and the test would pass.

At 0x4E and 0x4F the two meanings separate. The correct start of the same indirect write becomes `W(0x4E, 0x2E)`, `W(0x4F, 0x11)`: the port moves and the register number stays. The mistaken version would log `W(0x4E, 0x4E)` first, and the comparison would fail at the first entry. A function that ignored its context would log port 0x2E and fail just as early. So a second run with a different pair catches both faults, without any new kind of check.

I do not want to write every sequence out a second time. The relocation alone is 34 log entries, and a second hand-written copy would have to be kept in step with the first. Instead I add a small helper, `at_other_ports`, which takes an expected log and replaces port 0x2E by 0x4E and port 0x2F by 0x4F. It changes only the `port` member and leaves `value` and the read or write direction alone. That is precisely the property to pin down: the ports follow the context and the register numbers do not. The helper maps any port that is not 0x2E to 0x4F, which is safe because the expected logs it receives hold only those two ports.

Another way would be to build the expected log from the fields of the context under test. I reject that, because the checks at the default ports would then no longer state 0x2E and 0x2F as literals, and a changed default would slip through. With the helper, the existing comparisons stay as they are, and the literals 0x4E and 0x4F in the helper are independent of the context object as well.

The second context becomes a constant, `kOtherContext`, beside `kContext`. Designated initializers suit it, since the fake's `Access` already relies on a defaulted `operator==` and so the tests are built as C++20. The remaining fields of `PortContext` keep their default member initializers. The existing single-register case can then use the constant instead of setting up its own local context with the same two numbers. Its expected log, with `W(0x4E, 0x07)` first and `R(0x4F, 0x85)` last, does not change.

Each second run needs its own `FakeEcPorts`, because the log accumulates and the first comparison covers the whole of it. For the indirect read, the answer has to be queued at port 0x4F this time. With 0xC8 queued there, the call returns 0xC8 and the last entry is `R(0x4F, 0xC8)`. If the code read port 0x2F instead, the fake would answer 0xFF, as nothing is queued for that port, and both the returned value and the log would be wrong.

One gap remains that no context can reach. `sio_index_port` and `sio_data_port` are `uint8_t`, while the overloads of `sio_write` and `sio_read` that take a port pair directly accept `uint16_t`. The header describes these overloads as serving the BRAM's pair too, so they have a use of their own. A port cut to 8 bits on the way would go unnoticed at 0x4E, but 0x300 would turn into 0x00. I therefore add a case with 0x300 and 0x301: a write of 0x10 to register 0x07, then a read of register 0x20 that returns 0x5A. The log must be `W(0x300, 0x07)`, `W(0x301, 0x10)`, `W(0x300, 0x20)`, `R(0x301, 0x5A)`. These ports also stay clear of 0x202 and 0x206, where the fake behaves like an EC channel.

For the relocation and the restore, the second run follows the existing size assertion and comparison. The values written there, such as 0x66 in register 0x63, describe where the EC channel goes and not where the Super I/O ports are, so they must be identical in both runs. Because the helper never touches `value`, the comparison enforces that.

The new checks rest on the declared interface: the header says that the context overloads access a register at the context's Super I/O ports, and the four sequence functions take the same context. Their bodies probably go through those overloads, in which case the new comparisons hold as they stand. That still has to be confirmed by running the tests. No production code or shared fake needs to change for this.

@@ -16,6 +16,19 @@
 // are queued per port in reads_ before the call. The default context is expected to use 0x2E as
 // index port and 0x2F as data port.
 const ec::PortContext kContext{};
+
+// A second pair of Super I/O ports. Unlike 0x2E and 0x2F, these are not also the numbers of the
+// indirect-access registers, so a port taken for a register number shows up in the log.
+const ec::PortContext kOtherContext{.sio_index_port = 0x4E, .sio_data_port = 0x4F};
+
+// Turns a sequence written out for kContext into the one expected for kOtherContext: the ports
+// move from 0x2E and 0x2F to 0x4E and 0x4F, the values stay, register numbers included.
+std::vector<Access> at_other_ports(std::vector<Access> sequence) {
+  for (Access& access : sequence) {
+    access.port = access.port == 0x2E ? 0x4E : 0x4F;
+  }
+  return sequence;
+}
 
 // Each pair becomes two log entries, the register number to 0x2E and then the value to 0x2F. The
 // result holds writes only, so a read in the log breaks the match.
@@ -39,6 +52,11 @@
       W(0x2E, 0x2F), W(0x2F, 0x3E), W(0x2E, 0x2E), W(0x2F, 0x12), W(0x2E, 0x2F), W(0x2F, 0x0F),
   };
   EXPECT_EQ(ports.log, expected);
+
+  // Only the ports follow the context; the registers behind them are still 0x2E and 0x2F.
+  FakeEcPorts other_ports;
+  ec::ec_indirect_write(other_ports, kOtherContext, 0x103E, 0x0F);
+  EXPECT_EQ(other_ports.log, at_other_ports(expected));
 }
 
 TEST(SuperIo, IndirectReadEndsWithOneReadOfTheDataPort) {
@@ -50,17 +68,31 @@
       W(0x2E, 0x2F), W(0x2F, 0x3F), W(0x2E, 0x2E), W(0x2F, 0x12), W(0x2E, 0x2F), R(0x2F, 0xC8),
   };
   EXPECT_EQ(ports.log, expected);
+
+  // The answer is queued at the other data port only; a read of 0x2F would give 0xFF.
+  FakeEcPorts other_ports;
+  other_ports.reads_[0x4F] = {0xC8};
+  EXPECT_EQ(ec::ec_indirect_read(other_ports, kOtherContext, 0x103F), 0xC8);
+  EXPECT_EQ(other_ports.log, at_other_ports(expected));
 }
 
 TEST(SuperIo, SioReadAndWriteUseTheContextPorts) {
   FakeEcPorts ports;
-  ec::PortContext other;
-  other.sio_index_port = 0x4E;
-  other.sio_data_port = 0x4F;
   ports.reads_[0x4F] = {0x85};
-  ec::sio_write(ports, other, 0x07, 0x11);
-  EXPECT_EQ(ec::sio_read(ports, other, 0x20), 0x85);
+  ec::sio_write(ports, kOtherContext, 0x07, 0x11);
+  EXPECT_EQ(ec::sio_read(ports, kOtherContext, 0x20), 0x85);
   const std::vector<Access> expected = {W(0x4E, 0x07), W(0x4F, 0x11), W(0x4E, 0x20), R(0x4F, 0x85)};
+  EXPECT_EQ(ports.log, expected);
+}
+
+TEST(SuperIo, SioReadAndWriteTakeAnExplicitPairOfWidePorts) {
+  FakeEcPorts ports;
+  // A context holds its Super I/O ports in 8 bits; ports passed by number have all 16.
+  ports.reads_[0x301] = {0x5A};
+  ec::sio_write(ports, 0x300, 0x301, 0x07, 0x10);
+  EXPECT_EQ(ec::sio_read(ports, 0x300, 0x301, 0x20), 0x5A);
+  const std::vector<Access> expected = {W(0x300, 0x07), W(0x301, 0x10), W(0x300, 0x20),
+                                        R(0x301, 0x5A)};
   EXPECT_EQ(ports.log, expected);
 }
 
@@ -88,6 +120,10 @@
                              {0x23, 0x01}});
   ASSERT_EQ(expected.size(), 34u);
   EXPECT_EQ(ports.log, expected);
+
+  FakeEcPorts other_ports;
+  ec::pmc_relocate(other_ports, kOtherContext);
+  EXPECT_EQ(other_ports.log, at_other_ports(expected));
 }
 
 TEST(SuperIo, RestoreIsSevenRegisterWritesWithNoRead) {
@@ -102,6 +138,10 @@
                              {0x30, 0x01}});
   ASSERT_EQ(expected.size(), 14u);
   EXPECT_EQ(ports.log, expected);
+
+  FakeEcPorts other_ports;
+  ec::pmc_restore(other_ports, kOtherContext);
+  EXPECT_EQ(other_ports.log, at_other_ports(expected));
 }
 
 }  // namespace
